The zlib deflate and inflate benchmarks ignore whether zlib succeeded, so a failed call is reported as throughput over the full input. The benchmark that decodes into a reused buffer does note a failure, but keeps decoding the bad block for its remaining iterations. In these three benchmarks, a coding failure should mark the run as failed and end it at once, because a wrong baseline makes the comparison worthless.

The two zlib benchmarks call `deflate` and `inflate` with `Z_FINISH` and drop the return value. Each timed loop then counts `in.size()` bytes for every iteration, whether or not zlib processed them. These numbers are the baseline that our coder is compared with, so a silent failure gives a plausible-looking but false result, and most likely a far too fast one.

`BM_HuffmanDecodeIntoBuffer` has the opposite half of the problem. It calls `state.SkipWithError` when `Open` or `End` returns a message, but Google Benchmark does not leave a range-based `for` loop by itself after that call. The body therefore goes on to `Read` and `End` after a failed `Open`, although there is no opened block to decode. All remaining iterations run as well. A `break` after each `SkipWithError` is what the library expects here.

For zlib, the one result worth testing is `Z_STREAM_END`. With `Z_FINISH`, `deflate` returns `Z_OK` when the output buffer is too small, so a test for negative codes would miss a truncated stream. The same test also covers a failed `deflateInit2` or `inflateInit2`: the stream is zero-initialised, and the following call returns `Z_STREAM_ERROR` on a stream that was never set up. I therefore don't need separate checks on the init calls. I keep `deflateEnd` and `inflateEnd` ahead of the check, so that the zlib state is released on the failing path too. Inside the loops I use `break`. The packing step in `BM_ZlibInflate` runs before its loop, so there a `return` after `SkipWithError` is right, and no inflating of a partial stream is attempted.

Suppose `deflateInit2` fails with `Z_MEM_ERROR` in `BM_ZlibInflate`. At present `deflate` returns `Z_STREAM_ERROR`, `z.total_out` is 0 and `packed` shrinks to nothing. Every `inflate` call then returns `Z_BUF_ERROR` almost immediately, yet each iteration is credited with the whole input. With the check, the benchmark reports "zlib does not deflate the input" and stops before the loop. In the normal case both calls return `Z_STREAM_END`, the new conditions are false, and the reported figures keep their meaning. The cost inside the timed loop is one integer comparison per pass over the whole input, which is negligible.

There is no unit test for a benchmark program, so what I would check by hand is the failing path. Shrinking `z.avail_out` temporarily should turn the deflate benchmark into an error entry instead of a throughput. Passing a truncated block to the decoder should give a single error and no further iterations. An ordinary run should still list every benchmark without errors.

@@ -140,9 +140,15 @@
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        // Anything but Z_STREAM_END is a failure: Z_OK means that out was too small, and a
+        // stream that deflateInit2 could not set up gives Z_STREAM_ERROR here.
+        const int result = deflate(&z, Z_FINISH);
         benchmark::DoNotOptimize(z.total_out);
         deflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib does not deflate the input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -177,9 +183,16 @@
     for (auto _ : state) {
         pixhaul::HuffmanStreamDecoder decoder;
         decoder.EnablePairing(state.range(0) != 0);
-        if (!decoder.Open(block).empty()) state.SkipWithError("block does not open");
+        // SkipWithError does not leave the loop by itself.
+        if (!decoder.Open(block).empty()) {
+            state.SkipWithError("block does not open");
+            break;
+        }
         decoder.Read(out);
-        if (!decoder.End().empty()) state.SkipWithError("block does not decode");
+        if (!decoder.End().empty()) {
+            state.SkipWithError("block does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         pairing = decoder.Pairing();
     }
@@ -198,9 +211,13 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    const int packResult = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    if (packResult != Z_STREAM_END) {
+        state.SkipWithError("zlib does not deflate the input");
+        return;
+    }
     Bytes out(in.size());
     for (auto _ : state) {
         z_stream d{};
@@ -209,9 +226,13 @@
         d.avail_in = static_cast<uInt>(packed.size());
         d.next_out = out.data();
         d.avail_out = static_cast<uInt>(out.size());
-        inflate(&d, Z_FINISH);
+        const int result = inflate(&d, Z_FINISH);
         benchmark::DoNotOptimize(d.total_out);
         inflateEnd(&d);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib does not inflate its own stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
